Some skin manager tests let objects die while the manager or the fake windows still point at them. Forms local to a test body are freed before the manager is torn down, one of them together with skin data that is still registered. A form freed mid-test leaves its window record pointing at it, and the journals of frame events are locals too. Teardown may then touch freed memory, which would hide the real failure. These objects should outlive the manager, or be dropped cleanly when freed early. Also cover a form freed together with its own skin data. Existing checks stay; affected tests may change suite.

The problem is one of lifetimes. Both `RefusesWindowsItMustNotSkin` and `ChoosesSkinDataByFormThenDialogThenMainThenFirst` declare their form as a local, `tagged` in the first and `own` in the second. A local is destroyed at the closing brace of the test body, and googletest calls `TearDown` only after that. The manager is therefore still alive when the form goes.

For `own` this matters most, because `MakeData(sfOnlyThisForm, &own)` makes the form the owner of a `TSkinData`. The fixture registers that data with its manager and hands ownership to the form, and an owner frees its components when it is freed. Nothing in the present set-up of the test tells the manager that `only` is about to disappear.

I considered whether the `TSkinData` destructor already covers this. It probably unregisters from the process-wide manager, but the fixture constructs its own `TSkinManage` separately, so that would not reach the list in question. The safe reading is that the manager holds a dead pointer from the closing brace until it is reset.

`tagged` is a milder form of the same mistake. The form has `Tag` 99 and its window is refused, so no frame refers to it. The fake window record still carries the form's address, though, and `FormOf` would hand that address to the manager if the manager asked during its destruction. Whether the manager asks is something I would have to check in its destructor, but a test should not depend on the answer.

`CommandTest` already has the right idea. Its `TearDown` calls `SkinManagerTest::TearDown()` first and only then `forms.clear()`, so the manager goes while the forms exist. The fault is that this order belongs to one fixture only, while two tests outside it also create forms. I want to lift that order into a small fixture, `ManagedFormTest`, and let `CommandTest` derive from it.

An obvious alternative is to call `manager.reset()` at the end of each affected body. That works only when the body reaches its end, because a failing `ASSERT_TRUE` returns early and skips the call. Another option is to unregister the data by hand before the form dies, but it has the same weakness and does nothing for the window record. A fixture member is freed in the right order on each of those paths.

The new fixture needs little. `MakeForm` creates an ownerless form, stores it in `forms` and returns a reference, so `tagged` and `own` become references and the places that take their address stay as they are. The vector holds `std::unique_ptr`, so a later `MakeForm` may reallocate it without moving any form.

Take the `own` test as an example. Today the order at the end is: `own` is freed, `only` is freed with it, and then the manager is reset with `only` still registered. With the form kept in `forms`, the manager is reset first and `forms.clear()` then frees the form and its data. No pointer the manager holds is dead at any point in that sequence.

`AFrameFreedByItsFormLeavesTheList` needs different treatment, because there the early release is the subject. It calls `forms[0].reset()`, after which the record of `windows[0]` still names the freed form. A helper, `FreeForm`, drops the window records of the form and then the form itself. For the two windows of `CommandTest` that leaves one record and one form, where today there are two records, one of them pointing at freed memory. The existing expectation that the list shrinks to 1 is unaffected, since the frame is still freed by its owner.

Removing the record before the form is deliberate. The fake answers queries about an unknown handle with neutral values, so anything the manager asks while the frame is leaving its list gets a harmless reply. The other order would leave a short span in which the record points at a form that is being destroyed. In that test I also want to see that the fake has no live frame for `windows[0]`, which shows that the frame was really freed and not merely dropped from the list.

The frame journals have the same flaw. `SkinAllThenUnskinAllThenSkinAllAgain` and `ReskinOneWindowKeepsThePendingComponentAndRaisesNothing` each point `ws->log` at a local vector and set it back to `nullptr` after `Run`. If the command throws, the reset is skipped and the vector is unwound, yet googletest normally catches the exception and still runs `TearDown`. Each frame freed there then pushes "freed" into a destroyed vector.

With `log` as a member of `CommandTest`, a throw during `Run(skin::kUnskinAll)` leaves `ws->log` pointing at a vector that is still alive, and the extra entries do no harm. I put the set-up in `RunLogged`, which clears the journal, records during one command and then stops. In the normal case the contents are the same as now: "restored", "freed", "restored", "freed" for two windows, and "restored", "freed" for the single reskinned one. A scope guard that resets the pointer would also work, but a member is simpler and matches how the forms are handled.

One case deserves a test of its own: a form that goes while the manager runs and that owns the skin data of its window. The data has to be unregistered first, which is the step the old layout silently skipped. With window 1 on the form's own data and window 2 on `main_data`, freeing the form should leave exactly one frame in the list, the one of window 2, still with `main_data`. The manager's data list should then hold `main_data` alone. This follows from the rule that a frame leaves the list whenever it is freed, including by the form that owns it.

The visible side effect is small. The two tests with local forms are reported under `ManagedFormTest` instead of `SkinManagerTest`, because googletest ties a suite name to one fixture class, so a filter on the old full names has to follow. The tests in `CommandTest` keep their names. No expectation is removed or weakened, and the production code is not involved. It would still be worth running the suite under an address sanitizer, because that would point directly at any remaining early release.

@@ -13,6 +13,29 @@
 using skintest::FakeWindows;
 
 using skintest::SkinManagerTest;
+
+// Keeps the forms of a test until the manager is gone. The manager lists the skin data a form owns
+// and the fake windows point at the form, so a form local to a test body would be freed too early.
+class ManagedFormTest : public SkinManagerTest {
+ protected:
+  void TearDown() override {
+    // The base TearDown runs first, so the manager goes while the forms, their frames and their
+    // skin data still exist.
+    SkinManagerTest::TearDown();
+    forms.clear();
+  }
+  fw::TForm& MakeForm() {
+    forms.push_back(std::make_unique<fw::TForm>(nullptr));
+    return *forms.back();
+  }
+  // Frees a form while the manager runs. Its window records go first, so that none is left pointing
+  // at the freed form. Skin data the form owns must be unregistered before.
+  void FreeForm(fw::TForm& form) {
+    std::erase_if(ws->windows, [&form](const auto& entry) { return entry.second.form == &form; });
+    std::erase_if(forms, [&form](const auto& f) { return f.get() == &form; });
+  }
+  std::vector<std::unique_ptr<fw::TForm>> forms;
+};
 
 // A second SkinWindow on the same window makes no new frame. Set-up is not done inline but posted
 // as kInitSkin to the window.
@@ -29,8 +52,8 @@
   EXPECT_EQ(manager->FindSkinnedWindow(w)->SkinData(), main_data);
 }
 
-TEST_F(SkinManagerTest, RefusesWindowsItMustNotSkin) {
-  fw::TForm tagged(nullptr);
+TEST_F(ManagedFormTest, RefusesWindowsItMustNotSkin) {
+  fw::TForm& tagged = MakeForm();
   tagged.Tag = 99;
   auto mdi_client = ws->Add(100, {.cls = "MDIClient"});
   struct Case {
@@ -75,10 +98,31 @@
   EXPECT_TRUE(manager->SkinWindow(ws->Add(1, {.cls = "TPrintPREVIEWForm"})));
 }
 
+// A form freed while the manager runs takes its own skin data and its frame with it. The window
+// that uses the main-form data keeps its frame.
+TEST_F(ManagedFormTest, AFormFreedWithItsOwnDataTakesOnlyItsFrameAlong) {
+  fw::TForm& own = MakeForm();
+  TSkinData* only = MakeData(sfOnlyThisForm, &own);
+  auto form_window = ws->Add(1, {.form = &own});
+  auto other = ws->Add(2);
+  ASSERT_TRUE(manager->SkinWindow(form_window));
+  ASSERT_TRUE(manager->SkinWindow(other));
+  ASSERT_EQ(manager->FindSkinnedWindow(form_window)->SkinData(), only);
+
+  manager->UnregisterSkinData(only);
+  FreeForm(own);
+  EXPECT_EQ(manager->FindSkinnedWindow(form_window), nullptr);
+  EXPECT_EQ(ws->FrameOf(form_window), nullptr);
+  ASSERT_EQ(manager->SkinnedWindows().size(), 1u);
+  EXPECT_EQ(manager->SkinnedWindows()[0], ws->FrameOf(other));
+  EXPECT_EQ(manager->SkinnedWindows()[0]->SkinData(), main_data);
+  EXPECT_EQ(manager->SkinDataList(), (std::vector<TSkinData*>{main_data}));
+}
+
 // Lookup order: data of type sfOnlyThisForm owned by the window's form, then sfDialog data for
 // dialog-class windows and TMessageForm, then the main-form data, then the first registered.
-TEST_F(SkinManagerTest, ChoosesSkinDataByFormThenDialogThenMainThenFirst) {
-  fw::TForm own(nullptr);
+TEST_F(ManagedFormTest, ChoosesSkinDataByFormThenDialogThenMainThenFirst) {
+  fw::TForm& own = MakeForm();
   TSkinData* only = MakeData(sfOnlyThisForm, &own);
   TSkinData* dialog = MakeData(sfDialog);
   // Registered after the fixture's main_data, so it is the main-form data picked for window 4.
@@ -178,23 +222,17 @@
 
 // Two visible forms with windows 1 and 2 and a counter on OnSkinChanged. The manager is put
 // straight into kRunning, so posted commands arm the timer.
-class CommandTest : public SkinManagerTest {
+class CommandTest : public ManagedFormTest {
  protected:
   void SetUp() override {
-    SkinManagerTest::SetUp();
+    ManagedFormTest::SetUp();
     manager->SetStartedState(skin::kRunning);
     main_data->OnSkinChanged = [this](fw::TObject*) { ++changed; };
     for (int i = 0; i < 2; ++i) {
-      forms.push_back(std::make_unique<fw::TForm>(nullptr));
-      forms.back()->SetVisible(true);
-      windows.push_back(ws->Add(i + 1, {.form = forms.back().get()}));
+      fw::TForm& form = MakeForm();
+      form.SetVisible(true);
+      windows.push_back(ws->Add(i + 1, {.form = &form}));
     }
-  }
-  void TearDown() override {
-    // The base TearDown runs first, so the manager goes while the forms and their frames still
-    // exist.
-    SkinManagerTest::TearDown();
-    forms.clear();
   }
   // RunCommand is called directly in place of waiting out the 250 delay. The pending data is set
   // first, because kSkinAll takes it and then clears it.
@@ -203,8 +241,16 @@
     manager->PostCommand(command, 250);
     manager->RunCommand();  // the timer's tick
   }
+  // Runs one command with the frame events recorded in log. The journal is a member because the
+  // fake still writes to it at tear-down when the command throws.
+  void RunLogged(int command) {
+    log.clear();
+    ws->log = &log;
+    Run(command);
+    ws->log = nullptr;
+  }
   int changed = 0;
-  std::vector<std::unique_ptr<fw::TForm>> forms;
+  std::vector<std::string> log;
   std::vector<skin::Wnd> windows;
 };
 
@@ -214,12 +260,9 @@
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(manager->PendingSkinData(), nullptr);
 
-  std::vector<std::string> log;
-  ws->log = &log;
-  Run(skin::kUnskinAll);
+  RunLogged(skin::kUnskinAll);
   EXPECT_TRUE(manager->SkinnedWindows().empty());
   EXPECT_FALSE(manager->Active());
-  ws->log = nullptr;
   // For each window in turn, its procedure is restored before its frame is freed.
   EXPECT_EQ(log, (std::vector<std::string>{"restored", "freed", "restored", "freed"}));
   EXPECT_EQ(ws->repainted.size(), 2u);
@@ -242,12 +285,9 @@
 TEST_F(CommandTest, ReskinOneWindowKeepsThePendingComponentAndRaisesNothing) {
   Run(skin::kSkinAll);
   const int made = ws->frames_made;
-  std::vector<std::string> log;
-  ws->log = &log;
   changed = 0;
   manager->SetPendingWindow(windows[0]);
-  Run(skin::kReskinWindow);
-  ws->log = nullptr;
+  RunLogged(skin::kReskinWindow);
   // Only the one window's frame is restored and freed, and one new frame replaces it, so the list
   // stays at 2. No change event is raised, and the pending data is not consumed.
   EXPECT_EQ(log, (std::vector<std::string>{"restored", "freed"}));
@@ -261,7 +301,8 @@
 TEST_F(CommandTest, AFrameFreedByItsFormLeavesTheList) {
   Run(skin::kSkinAll);
   ASSERT_EQ(manager->SkinnedWindows().size(), 2u);
-  forms[0].reset();  // the form owns its frame
+  FreeForm(*forms[0]);  // the form owns its frame
+  EXPECT_EQ(ws->FrameOf(windows[0]), nullptr);
   // Freeing the form frees its frame, and that frame's removal from the manager's list is
   // immediate.
   EXPECT_EQ(manager->SkinnedWindows().size(), 1u);
